HostToWindowsPath takes the host path exactly as it is spelled. When the path holds "..", "." or doubled slashes, it can pick a drive that does not hold the file and return something like "D:\..\etc\x", which ResolveWindowsPath then refuses. Relative host paths that climb out of the current folder are affected too.

The drive and the returned path should follow the place the host path names once those parts are taken out. Drive folders spelled that way in the table should match as well. A trailing slash should still give a trailing backslash, and plainly spelled paths should convert as today.

HostToWindowsPath chooses a drive by comparing strings. A drive holds the path when its folder is "/", equals the path, or is a prefix followed by '/'. That test is sound only when both strings are in their simplest form, and nothing ensures this. The only preparation is to join a relative path to HostCurrentFolder(), and that join is exactly what puts a ".." in the middle of an absolute path.

Take a table with C: at "/" and D: at "/data", and the host path "/data/../etc/x". Today "/data" is a prefix followed by '/', and it is longer than "/", so D: wins. Cutting off the folder leaves "/../etc/x", and the result is "D:\..\etc\x". ResolveWindowsPath is documented to fail with ERROR_BAD_PATHNAME when ".." would leave the drive's folder, so the returned path is useless even though C: holds the file. With the parts removed first, the path is "/etc/x", only C: holds it, and the result is "C:\etc\x". A relative "../etc/x" with "/data" as the current folder takes the same route.

Doubled slashes cause the opposite mistake. If D: is at "/opt/nursery", then "/opt//nursery/a" fails the prefix comparison, so C: is chosen and the result is "C:\opt\\nursery\a". That probably still opens the file, but it is not the drive that holds the path most closely. After cleaning, the path matches D: and gives "D:\a".

I do the removal on the text, in a small helper next to JoinHost, instead of asking the host with realpath. realpath needs the file to exist, while this function may well be asked about a file that is about to be created. It would also follow symbolic links and so return names the caller never used. The cost is that ".." after a symbolic link drops the link's name, whereas the host would go to the parent of the link's target. ResolveWindowsPath already removes ".." from the text in the same way, so both directions agree. A ".." at the host's root stays at the root, because the host treats "/" as its own parent. That differs from a drive's root, where climbing higher is an error.

Cleaning only the incoming path would break something that works now. A drive folder is documented as absolute and without a trailing slash, but nothing there promises that it is free of "..". If D: is "/srv/../data", then "/srv/../data/x" matches literally today and gives "D:\x". Once the path becomes "/data/x", it would no longer match that spelling. So the loop has to clean each drive folder too, and the winning folder's cleaned form must be used both for the length comparison and for cutting off the prefix. As a gain, a plain "/data/x" now finds that drive as well.

The cleaned form has no trailing slash except for "/" itself, which suits the prefix test. The function does keep a trailing slash today, though: "/data/sub/" gives "D:\sub\", and an empty path gives the current folder with a backslash at the end. I don't want to change that, so I record whether the joined path ends in '/' before cleaning it, and append a backslash at the end if the result lacks one. "/data/" still gives "D:\" with a single backslash.

Callers notice the difference only for unusual spellings. A path such as "/a/../b" now comes back as "C:\b" instead of "C:\a\..\b", and the chosen drive may change as described. If two letters name the same folder with different spellings, their cleaned lengths are equal and the first one in the table wins. A path that no drive holds after cleaning still gives the empty string.

A test should pin "/data/../etc/x" and "/opt//nursery/a" with the tables above, and a ".." that climbs past the host's root. It should also cover a drive folder that itself contains "..", reached through both spellings. Finally, it should check "/data/sub/" and "/data/" for the trailing backslash, plus a plain path, so that the ordinary conversion stays fixed.

@@ -3,8 +3,9 @@
  * drive letter to a host folder. ResolveWindowsPath turns slashes into backslashes and makes the
  * path absolute against CurrentWindowsFolder. It then removes "." and "..", checks each name, and
  * walks the names on the host, matching by case only where the exact name is missing.
- * HostToWindowsPath goes the other way by picking the drive whose host folder holds the path most
- * closely. Failures set the last error and leave hostPath unassigned.
+ * HostToWindowsPath goes the other way: it removes "." and ".." from the host path and picks the
+ * drive whose host folder holds the result most closely. Failures set the last error and leave
+ * hostPath unassigned.
  */
 #include "platform/win/windows_path.h"
 
@@ -60,6 +61,31 @@
 std::string JoinHost(const std::string& folder, const std::string& name) {
     // Avoids "//name" when the folder is the host root.
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Removes "." and ".." and repeated slashes from an absolute host path. The result has no trailing
+// slash unless it is the root. Only the text is looked at, as ResolveWindowsPath does for "..", so
+// the path need not exist and symbolic links are not followed.
+std::string CleanHostPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The host's root is its own parent, so ".." there stays at the root.
+            if (!names.empty()) names.pop_back();
+            continue;
+        }
+        names.push_back(name);
+    }
+    std::string clean;
+    for (const std::string& name : names)
+        clean += "/" + name;
+    return clean.empty() ? std::string("/") : clean;
 }
 
 std::string HostCurrentFolder() {
@@ -180,11 +206,17 @@
     std::string host(hostPath);
     // A relative host path is taken against the host's current folder first.
     if (host.empty() || host[0] != '/') host = JoinHost(HostCurrentFolder(), host);
+    // Cleaning drops a trailing slash, which the Windows form has to keep.
+    const bool trailingSlash = host.back() == '/';
+    // Without this, "/data/../etc" would seem to be inside "/data".
+    host = CleanHostPath(host);
 
     const DriveTable drives = CurrentDrives();
     const Drive* best = nullptr;
+    std::string bestFolder;
     for (const Drive& d : drives.All()) {
-        const std::string& folder = d.hostFolder;
+        // The table may spell a folder with ".." too, so both sides are compared clean.
+        const std::string folder = CleanHostPath(d.hostFolder);
         // A folder that is only a string prefix does not count: "/opt/nurseryX" is not inside
         // "/opt/nursery", since the next byte must be '/'.
         bool holds = folder == "/" || host == folder ||
@@ -192,8 +224,10 @@
                       host[folder.size()] == '/');
         // The longest holding folder wins; between folders of equal length, the first one in the
         // table is kept.
-        if (holds && (!best || folder.size() > best->hostFolder.size()))
+        if (holds && (!best || folder.size() > bestFolder.size())) {
             best = drives.Find(d.letter);
+            bestFolder = folder;
+        }
     }
     // An empty string tells the caller that no drive holds the path.
     if (!best) return std::string();
@@ -201,11 +235,12 @@
     // A drive at "/" keeps the whole host path, as in "/opt/nursery" to "C:\opt\nursery".
     // Otherwise the folder is cut off: folder "/data" and host "/data" leave "", which becomes
     // "D:\".
-    std::string below = best->hostFolder == "/" ? host : host.substr(best->hostFolder.size());
+    std::string below = bestFolder == "/" ? host : host.substr(bestFolder.size());
     std::string windows = std::string(1, best->letter) + ":";
     if (below.empty() || below[0] != '/') windows += '\\';
     for (char c : below)
         windows += c == '/' ? '\\' : c;
+    if (trailingSlash && windows.back() != '\\') windows += '\\';
     return windows;
 }
 
